The tests for queued cell properties mostly stop at text: the address lists in the queue and the calls written to `Sent`. For italics, font name and size, underline, alignment, wrapping and highlight colour, no check shows what the cells look like after a send. A property could reach the wrong cell, or not arrive, and these tests would still pass. Please follow the queued properties through to the cell styles, including the order of conflicting values, borders by edge, the long list, slow borders and a refused value. Also cover the top edge and the remaining old border indexes.

The queue test runs each case on a fresh sheet, compares `Items(*sheet)` with the expected strings and confirms that no `Range(` call has gone out yet. It then clears `Sent` and moves on. So it proves what waits in the queue, but not that the send accepts the queued names, nor that anything arrives on a cell.

The border test has the same limit one step later. It compares `Sent` with the expected calls and checks that the item's list is empty afterwards. A journal line such as `Range("A1:C1").Borders(11).Weight = 2` says what was asked for, while the worksheet model could still put the line on the wrong side of B1. The long-list test does look at a style, but just at the one in C1.

The need is therefore a way to state the look of the cells as briefly as the queue is stated now. The workbook model makes this easy: `FindCell` gives a cell or null, and `Style` gives its properties as plain fields. I want a helper, `StyledCells`, that lists the styled cells of A1:F6 row by row, each as its address followed by the properties that are set. A test can then compare a whole `QStringList`, so a cell that should have stayed plain fails the check just as a missing one does.

I considered saving the workbook and reading it back instead. That also exercises the file writer, which is more than this question needs, and every case in a table would write a file. Reading the model straight after `ApplyPendingProperties` keeps a failure close to its cause. I also considered working out the expected cells from the expected address lists, but that would repeat the program's border logic inside the test. Literal lists are easier to read and to trust.

Borders deserve names rather than numbers in the helper. The calls use the spreadsheet's weights, where medium is -4138, while the style holds a `TBorderWeight`, where medium is 3. Printing `thin`, `medium` and `thick` avoids confusing the two scales. Number formats stay out of the helper's text. Their queued text depends on the separators of the sheet, and I would still have to check in which notation the style keeps it.

A new table then runs format calls, confirms that the cells are plain while the properties wait, sends them and compares the cells. Take bold set on A1, B1 and B2 in turn. The present checks can tell that the queue reads `Bold=1 A1:B1;B2;`. The new check expects `A1 Bold=1`, `B1 Bold=1` and `B2 Bold=1`, and A2 must not appear in the list at all.

Order matters when two items touch the same cell. `SetBorders(1, 2, -1, -1, -1)` queues the common thin weight on the left edge and then the edge's own medium weight. The expected cell is `A1 Left=medium Right=thin Top=thin Bottom=thin`, which holds only if the later item is sent later. The table has the same kind of case for bold switched off on B1 after A1:B1 was made bold, and for wrapping withdrawn by a second alignment call.

The table also covers the difference between the direct and the buffered mode. In direct mode a font over B2:D2 goes to B2 alone while the highlight covers all three cells, so C2 and D2 must show the colour without italics. In buffered mode with `BufferColumns` set, every font property must reach both B2 and C2. This is where the name, size and underline code 2 are seen on a cell.

The existing queue cases gain a smaller check. After their queue is compared, each one is sent, which must not raise, and every item must end with an empty list. This covers the number format cases too, including the one whose list separator is a comma. It says nothing about their styles, but it does show that the names and lists the format calls queue are ones the send can take.

In the border table I give every case its cells. For `WeightL` over `A1:C1;E5;`, the present lines pin three calls. The new lines also expect left and right lines on A1 and B1, and a left line alone on C1 and E5, because the inside border belongs to both sides of each inner column line. I also add the top edge with index 8, the old right index -4152 and the old bottom index -4107, since the table so far tries only -4160 and -4131. An .xls workbook with `excel2007` off completes the pair of flags and must keep index 9.

The long-list test can say more about its cells. The lists up to C121 make 250 characters, and C123 would bring them to 255, so C1 to C121 go out and C123 waits. I check every row from 1 to 124: the odd rows below 123 are bold and the others are not. A further send must then make C123 bold, so the address that started the new list is not lost.

Slow borders need some care. The slow way sends just `Borders(7)` over B2:C2, so B2 has a medium left line and C2 shows nothing. The queued way must leave the cells plain until the send. That send also takes the inside border of a wide range along, so comparing the complete cells of both ways would be wrong. For the queued way I therefore check only that the first listed cell is B2 and begins with the medium left line.

For the refused value, the present check is that the list `A1;` stays on the item. I add that the cell has no style after the refusal. A short separate test corrects the value `x` to `2` and sends again, expecting `A1 Left=thin` and an empty list. That shows why keeping the list is useful, and it leaves the existing walk to the unknown property `Shadow` as it is.

The program itself does not change, and the existing expectations stay. The main risk is a wrong expectation of mine about the model, for example that a left edge is also written to the neighbour outside the range. The model's declared meaning of the edges speaks against that, and because `StyledCells` lists the whole block, such a difference would show at once with its address.

@@ -1,5 +1,5 @@
 // Queued cell properties: what each format call queues, how addresses of
-// one item merge, and what a send puts on the sheet.
+// one item merge, what a send puts on the sheet, and how its cells look then.
 #include "SheetFixture.h"
 
 #include "common/ConfigAccess.h"
@@ -31,6 +31,52 @@
     std::function<void(TOleSheet&)> steps;
     QStringList items;
 };
+
+// The cells of A1:F6 that carry a property, row by row, each as its address followed by the
+// properties that are set: "A1 Bold=1 Left=thin". Cells in the default style are left out, so a
+// comparison also fails for a property on a cell that should not have it. Number formats are not
+// listed.
+QStringList StyledCells(const TOleSheet& s)
+{
+    static const char* const edges[] = {"Left", "Right", "Top", "Bottom"};
+    // In the order of TBorderWeight.
+    static const char* const weights[] = {"none", "hairline", "thin", "medium", "thick"};
+    QStringList list;
+    for (int row = 1; row <= 6; ++row) {
+        for (int col = 1; col <= 6; ++col) {
+            const TSheetCell* cell = s.Worksheet->FindCell(row, col);
+            if (!cell)
+                continue;
+            const TCellStyle& style = s.Workbook->Style(cell->Style);
+            QString text;
+            auto add = [&text](const char* name, const QString& value) {
+                text += QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char('=') + value;
+            };
+            auto addNumber = [&add](const char* name, int value, int unset) {
+                if (value != unset)
+                    add(name, QString::number(value));
+            };
+            if (style.FontName != 0)
+                add("Name", s.Workbook->Text(style.FontName));
+            if (style.FontSize != 0)
+                add("Size", QString::number(style.FontSize));
+            addNumber("Bold", style.Bold, 0);
+            addNumber("Italic", style.Italic, 0);
+            addNumber("Underline", style.Underline, 0);
+            addNumber("Color", style.Color, -1);
+            addNumber("Rotation", style.Rotation, 0);
+            addNumber("Horizontal", style.HorizontalAlignment, 0);
+            addNumber("Vertical", style.VerticalAlignment, 0);
+            addNumber("Wrap", style.Wrap, 0);
+            for (int edge = 0; edge < 4; ++edge)
+                if (style.Border[edge] != bwNone)
+                    add(edges[edge], QString::fromLatin1(weights[style.Border[edge]]));
+            if (!text.isEmpty())
+                list << TOleSheet::ColumnLetters(col) + QString::number(row) + text;
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -239,6 +285,84 @@
         c.steps(*sheet);
         EXPECT_EQ(Items(*sheet), c.items);
         EXPECT_TRUE(Sent.filter(QStringLiteral("Range(")).isEmpty()) << "queued, not sent: " << Sent.join('\n').toStdString();
+        // The send knows every name that the format calls queue, and takes every list they build.
+        EXPECT_NO_THROW(sheet->ApplyPendingProperties());
+        for (const auto& item : sheet->PendingProperties)
+            EXPECT_TRUE(item->Ranges.isEmpty()) << item->Name.toStdString();
+        Sent.clear();
+    }
+}
+
+// The format calls followed to the cells: plain while the properties wait,
+// and after the send each property on its own cells and on no others.
+TEST_F(TSheetTest, SentPropertiesLandOnTheirCells)
+{
+    const QString sans = QStringLiteral("MS Sans Serif");
+    const struct {
+        const char* what;
+        std::function<void(TOleSheet&)> steps;
+        QStringList cells;
+    } cases[] = {
+        {"a run and the cell below its end, A2 stays plain",
+         [](TOleSheet& s) {
+             BoldAt(s, 1, 1, 1, 1);
+             BoldAt(s, 1, 2, 1, 2);
+             BoldAt(s, 2, 2, 2, 2);
+         },
+         {"A1 Bold=1", "B1 Bold=1", "B2 Bold=1"}},
+        {"a later value wins on the shared cell",
+         [](TOleSheet& s) {
+             // Bold 0 is an item of its own behind Bold 1 and takes B1 back out of A1:B1.
+             BoldAt(s, 1, 1, 1, 2);
+             At(s, 1, 2, 1, 2);
+             s.SetProperty(QStringLiteral("Bold"), QStringLiteral("0"));
+             s.SetProperty(QStringLiteral("Italic"), QStringLiteral("1"));
+         },
+         {"A1 Bold=1", "B1 Italic=1"}},
+        {"the edge's own weight over the common one",
+         [](TOleSheet& s) {
+             At(s, 1, 1, 1, 1);
+             s.SetBorders(1, 2, -1, -1, -1);
+         },
+         {"A1 Left=medium Right=thin Top=thin Bottom=thin"}},
+        {"every font property over the whole range in buffered mode",
+         [](TOleSheet& s) {
+             s.BufferColumns = 4;
+             At(s, 2, 2, 2, 3);
+             s.SetFont(QStringLiteral("Arial"), 12, true, true, true);
+         },
+         {"B2 Name=Arial Size=12 Bold=1 Italic=1 Underline=2",
+          "C2 Name=Arial Size=12 Bold=1 Italic=1 Underline=2"}},
+        {"in direct mode the font on the first column, the highlight on all",
+         [sans](TOleSheet& s) {
+             At(s, 2, 2, 2, 4);
+             s.SetFont(sans, 10, false, true, false);
+             s.HighlightRange();
+         },
+         {"B2 Italic=1 Color=12648447", "C2 Color=12648447", "D2 Color=12648447"}},
+        {"vertical text, centred",
+         [](TOleSheet& s) {
+             At(s, 1, 1, 1, 1);
+             s.SetAlignment(7, false, 0, 1);
+         },
+         {"A1 Rotation=90 Horizontal=-4108"}},
+        {"wrapping withdrawn by a second call, the vertical alignment kept",
+         [](TOleSheet& s) {
+             At(s, 1, 1, 1, 1);
+             s.SetAlignment(2, true, 1, 0);
+             At(s, 2, 1, 2, 1);
+             s.SetAlignment(2, true, 1, 0);
+             s.SetAlignment(2, false, 0, 0);
+         },
+         {"A1 Horizontal=-4131 Vertical=-4160 Wrap=1", "A2 Horizontal=-4131 Vertical=-4160"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sheet = MakeSheet();
+        c.steps(*sheet);
+        EXPECT_TRUE(StyledCells(*sheet).isEmpty()) << "on the cells before the send";
+        sheet->ApplyPendingProperties();
+        EXPECT_EQ(StyledCells(*sheet), c.cells);
         Sent.clear();
     }
 }
@@ -279,6 +403,15 @@
     // saving the sheet.
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(sheet->Workbook->Style(first->Style).Bold, 1);
+    auto bold = [&](int row) {
+        const TSheetCell* cell = sheet->Worksheet->FindCell(row, 3);
+        return cell && sheet->Workbook->Style(cell->Style).Bold == 1;
+    };
+    // C121 is the last address of the sent list. The rows between stay plain, and C123 waits.
+    for (int row = 1; row <= 124; ++row)
+        EXPECT_EQ(bold(row), row % 2 == 1 && row < 123) << "row " << row;
+    sheet->ApplyPendingProperties();
+    EXPECT_TRUE(bold(123));
 }
 
 TEST_F(TSheetTest, BorderSendsByEdgeAndFormat)
@@ -293,20 +426,39 @@
         const char* ranges;
         const char* name;
         QStringList sends;
+        QStringList cells;  // as StyledCells lists them after the send
     } cases[] = {
         {"left edge over both areas, inside border over the wide one", false, false, "A1:C1;E5;", "WeightL",
          {"Range(\"A1:C1;E5\").Borders(7).LineStyle = -4142", "Range(\"A1:C1;E5\").Borders(7).Weight = 2",
-          "Range(\"A1:C1\").Borders(11).Weight = 2"}},
+          "Range(\"A1:C1\").Borders(11).Weight = 2"},
+         {"A1 Left=thin Right=thin", "B1 Left=thin Right=thin", "C1 Left=thin", "E5 Left=thin"}},
         {"no inside border over single columns", false, false, "A1:A3;E5;", "WeightL",
-         {"Range(\"A1:A3;E5\").Borders(7).LineStyle = -4142", "Range(\"A1:A3;E5\").Borders(7).Weight = 2"}},
+         {"Range(\"A1:A3;E5\").Borders(7).LineStyle = -4142", "Range(\"A1:A3;E5\").Borders(7).Weight = 2"},
+         {"A1 Left=thin", "A2 Left=thin", "A3 Left=thin", "E5 Left=thin"}},
         {"right edge", false, false, "A1:C1;", "WeightR",
-         {"Range(\"A1:C1\").Borders(10).LineStyle = -4142", "Range(\"A1:C1\").Borders(10).Weight = 2"}},
+         {"Range(\"A1:C1\").Borders(10).LineStyle = -4142", "Range(\"A1:C1\").Borders(10).Weight = 2"},
+         {"C1 Right=thin"}},
+        {"top edge", false, false, "B2:C2;", "WeightT",
+         {"Range(\"B2:C2\").Borders(8).LineStyle = -4142", "Range(\"B2:C2\").Borders(8).Weight = 2"},
+         {"B2 Top=thin", "C2 Top=thin"}},
         {"an .xls workbook in the 2007 spreadsheet: the old indexes", true, true, "B2;", "WeightT",
-         {"Range(\"B2\").Borders(-4160).LineStyle = -4142", "Range(\"B2\").Borders(-4160).Weight = 2"}},
+         {"Range(\"B2\").Borders(-4160).LineStyle = -4142", "Range(\"B2\").Borders(-4160).Weight = 2"},
+         {"B2 Top=thin"}},
         {"old left index", true, true, "B2;", "WeightL",
-         {"Range(\"B2\").Borders(-4131).LineStyle = -4142", "Range(\"B2\").Borders(-4131).Weight = 2"}},
-        {"an .xlsx workbook there keeps the edges", false, true, "B2;", "WeightB",
-         {"Range(\"B2\").Borders(9).LineStyle = -4142", "Range(\"B2\").Borders(9).Weight = 2"}},
+         {"Range(\"B2\").Borders(-4131).LineStyle = -4142", "Range(\"B2\").Borders(-4131).Weight = 2"},
+         {"B2 Left=thin"}},
+        {"old right index", true, true, "B2;", "WeightR",
+         {"Range(\"B2\").Borders(-4152).LineStyle = -4142", "Range(\"B2\").Borders(-4152).Weight = 2"},
+         {"B2 Right=thin"}},
+        {"old bottom index", true, true, "B2;", "WeightB",
+         {"Range(\"B2\").Borders(-4107).LineStyle = -4142", "Range(\"B2\").Borders(-4107).Weight = 2"},
+         {"B2 Bottom=thin"}},
+        {"an .xls workbook in another spreadsheet keeps the edges", true, false, "B2;", "WeightB",
+         {"Range(\"B2\").Borders(9).LineStyle = -4142", "Range(\"B2\").Borders(9).Weight = 2"},
+         {"B2 Bottom=thin"}},
+        {"an .xlsx workbook in the 2007 spreadsheet keeps the edges", false, true, "B2;", "WeightB",
+         {"Range(\"B2\").Borders(9).LineStyle = -4142", "Range(\"B2\").Borders(9).Weight = 2"},
+         {"B2 Bottom=thin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +477,7 @@
         EXPECT_EQ(Sent, c.sends);
         // A sent item stays in the queue with an empty list instead of being removed.
         EXPECT_TRUE(sheet->PendingProperties[0]->Ranges.isEmpty());
+        EXPECT_EQ(StyledCells(*sheet), c.cells);
         Sent.clear();
     }
 }
@@ -413,11 +566,31 @@
             EXPECT_TRUE(sheet->PendingProperties.empty());
             EXPECT_EQ(Sent.filter("Range("), (QStringList{"Range(\"B2:C2\").Borders(7).LineStyle = -4142",
                                                           "Range(\"B2:C2\").Borders(7).Weight = -4138"}));
+            EXPECT_EQ(StyledCells(*sheet), QStringList{"B2 Left=medium"});
         } else {
             EXPECT_EQ(Items(*sheet), QStringList{"WeightL=-4138 B2:C2;"});
+            EXPECT_TRUE(StyledCells(*sheet).isEmpty());
+            // The send of a queued left edge takes the inside border of a wide range along, so
+            // just the left edge of B2 is compared here.
+            sheet->ApplyPendingProperties();
+            EXPECT_TRUE(StyledCells(*sheet).value(0).startsWith(QStringLiteral("B2 Left=medium")));
         }
         Sent.clear();
     }
+}
+
+// The list kept by a refused item is still good: with the value put right
+// the next send brings it to the cells.
+TEST_F(TSheetTest, AKeptListGoesOutOnceItsValueIsRight)
+{
+    auto sheet = MakeSheet();
+    At(*sheet, 1, 1, 1, 1);
+    sheet->SetProperty(QStringLiteral("WeightL"), QStringLiteral("x"));
+    EXPECT_THROW(sheet->ApplyPendingProperties(), Exception);
+    sheet->PendingProperties[0]->Value = QStringLiteral("2");
+    sheet->ApplyPendingProperties();
+    EXPECT_EQ(StyledCells(*sheet), QStringList{"A1 Left=thin"});
+    EXPECT_TRUE(sheet->PendingProperties[0]->Ranges.isEmpty());
 }
 
 TEST_F(TSheetTest, ABadPropertyValueIsRefusedAndKeepsItsList)
@@ -435,6 +608,7 @@
         EXPECT_EQ(e.Message(), "'x' не является правильным целым числом");
     }
     EXPECT_EQ(sheet->PendingProperties[0]->Ranges, "A1;");
+    EXPECT_TRUE(StyledCells(*sheet).isEmpty()) << "a refused weight left a border";
     // An item with an empty list is passed over. Clearing it lets the second call get beyond the
     // bad weight, which would otherwise stop it again, and reach the unknown property.
     sheet->PendingProperties[0]->Ranges.clear();
